The cross-check against Python's cryptography package covers only sound input: each side seals, the other opens, and the results match. It says nothing about input that must not be accepted. Extend it for all three key sizes. Envelopes with altered bytes, a wrong length, another key or associated data should be refused by both sides, and respelled Base64 by the C++ side. A saved-connections file holding such altered bytes should load as the empty store. Also cover a session file that mixes plain and sealed passwords with elements that are not records.

The present test proves agreement in one direction of meaning only. The script opens what the C++ side sealed, seals its own versions, and the C++ side opens those. Two implementations can agree on every sound envelope and still differ on a damaged one, and nothing here would show it. The contract in crypto_manager.h is explicit about this: bad Base64 or padding, short data, a wrong key and altered data all end in DecryptionError. That half deserves the same independent witness as the first half.

The obstacle is the shape of the file. The test body does everything itself: it finds Python, probes for the package, makes the temporary folders, writes the key file for 24 and 16 bytes, constructs CryptoManager and assembles the shell command. The fixture class CryptoPython is empty. A second test would have to copy all of that, including the subtle rule that the key file must exist before the manager is constructed. So I move the setup into the fixture first, and the existing test keeps its checks and its data.

For the fixture, the order of construction matters. TempHome has to change HOME before CryptoManager looks there, and the key file has to be in place by then. Members are initialised in declaration order, so declaring home before crypto and initialising crypto from a function that writes the key file gives exactly this order. The function returns a prvalue, so no copy is involved. An std::optional filled in SetUp would also work, but every use of crypto in the existing body would then need a dereference.

The probe for the package goes into SetUp, where a failed ASSERT_EQ keeps the test body from running, so the message about the missing package still comes first. There is one small difference: the probe now runs with the temporary HOME instead of the developer's own. That is an improvement, because the scripts themselves already run under the temporary HOME. A package found only through the real home folder would pass the old probe and then fail in the script.

The Python code has the same problem on a smaller scale. The imports, the key and the small functions sit at the top of kScript, and its first assignment also demands a third argument with the names. I split that into a shared head that reads two arguments and a body that reads the names. The fixture writes head and body into one check.py and runs it. The alternative, a single script that does everything, would tie unrelated failures together, since the first sys.exit ends the run.

For the damaged cases I start from one envelope made by the C++ side and let Python derive the variants. Python must first open the whole envelope and find the right plaintext, so that a later refusal means something. The script then makes nine byte-level variants: one flipped bit in the nonce, the ciphertext or the tag, one byte missing, one byte too many, the tag placed before the ciphertext, a 27-byte remainder, a different key, and associated data. Python has to raise InvalidTag for each of them before it hands them over, and any other exception ends the run with a traceback.

The second group concerns spelling, not cryptography. The four texts lack the padding, use the standard alphabet, contain a line break, or have a nonzero unused bit. Here I do not ask Python to refuse, because its decoder is lenient by design. With the unused bit set, for instance, it returns the same bytes as before, and the script confirms that. This makes the case a sharp one: only the strictness promised for base64url_decode can reject the text, since the bytes behind it are perfectly sound.

The plaintext needs some care. I use the text {"Racks": []}, which has 13 bytes. With a 12-byte nonce and a 16-byte tag the envelope has 41 bytes, which is 56 characters of Base64 ending in exactly one "=". That padding is what the case without padding removes, and the character before it carries two unused bits. A sound encoding leaves both at zero, so its index in the alphabet is a multiple of four and the next character always exists. A plaintext such as {"Lab": []}, with 11 bytes, would give 39 bytes and no padding at all, so two of the four spellings would not exist.

The case with the standard alphabet has a precondition as well: the envelope must contain "-" or "_", or replacing them changes nothing. The nonce is random, so roughly one envelope in six contains neither. The test therefore seals again until one of the two characters occurs, which takes very few rounds. The script additionally stops if any respelled text equals the original, so a case cannot silently become the sound envelope.

The plaintext is a valid store on purpose. When the whole envelope is saved as the saved-connections file, load_credentials should give the one group Racks. When a variant from the byte group takes its place, the header promises the empty store with the group Default. If the plaintext were arbitrary text, the damaged file would give the empty store even if decryption wrongly succeeded, because the content would not parse. The sound load beforehand is the control that rules this out. I leave the respelled texts out of the file check, since the promise about spelling belongs to the decoder.

Two concrete inputs show the gain. Take the 41 bytes of the whole envelope with the lowest bit of byte 12 flipped, the first byte of the ciphertext. Today no test offers such an envelope, so a decrypt that returned the altered plaintext would go unnoticed. With the new test, Python must raise InvalidTag, base64url_decode must still succeed, decrypt must throw DecryptionError, and the store must load as {"Default": []}. For the same envelope without its "=", 55 characters remain, and both base64url_decode and decrypt have to refuse it.

The session file needs a test of its own because it behaves differently on purpose. According to its header, a secret that is not an envelope counts as plain text from an earlier version, and elements that are not objects are left out. The new case keeps the first password plain, seals the second, and places a number, a text, a null and an empty array around the records. Loading must give kSessions unchanged. The first password contains accented letters, so it cannot be mistaken for Base64. I do not include a session password sealed under another key, because the header leaves open whether that counts as an envelope.

The variants travel back in one JSON file with two named groups, not as separate files. JSON carries the line break safely, and the names serve as failure messages. A loop over an empty object would pass without checking anything, so the test first asserts that the groups hold nine and four members. For the byte group it also requires base64url_decode to succeed, which shows that those refusals come from the envelope and not from its spelling.

The existing exchange should behave as before: the same script arguments in the same order, the same merged standard error, and the same exact "ok" output. The key length check still runs before the body, now in SetUp. Since the suite is instantiated with 32, 24 and 16, the new tests automatically run for each key size. The other key is the real one with one bit changed in every byte, so it always has a valid length and always differs.

@@ -1,5 +1,6 @@
 // Cross-check with an independent implementation of the same envelope and
 // file forms: Python's "cryptography" package (Debian's python3-cryptography).
+// It covers what both sides accept and what has to be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,14 @@
 
 namespace {
 
-// Runs with three arguments: the work folder, the key file and the comma-separated plaintext
-// names. It opens the envelopes made by the C++ side, then seals its own for the C++ side to open.
-// Each sys.exit with a text prints it to standard error and gives a nonzero status, so the first
-// mismatch ends the run. An envelope is Base64 of a 12-byte nonce, the ciphertext and a 16-byte
-// tag: the 16-byte "ascii" text becomes 44 bytes, so 4 * ((28 + 16 + 2) // 3) = 60 characters.
-const char* kScript = R"PY(
+// The head of each script below. It reads the first two arguments, the work folder and the key
+// file. Each sys.exit with a text prints it to standard error and gives a nonzero status, so the
+// first mismatch ends the run.
+const char* kScriptHead = R"PY(
 import base64, json, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 
-work, key_file, names = sys.argv[1], sys.argv[2], sys.argv[3].split(",")
+work, key_file = sys.argv[1], sys.argv[2]
 key = open(key_file, "rb").read()
 aes = AESGCM(key)
 
@@ -42,6 +41,15 @@
 
 def p(name):
     return os.path.join(work, name)
+
+)PY";
+
+// Takes the comma-separated plaintext names as third argument. It opens the envelopes made by the
+// C++ side, then seals its own for the C++ side to open. An envelope is Base64 of a 12-byte nonce,
+// the ciphertext and a 16-byte tag: the 16-byte "ascii" text becomes 44 bytes, so
+// 4 * ((28 + 16 + 2) // 3) = 60 characters.
+const char* kScript = R"PY(
+names = sys.argv[3].split(",")
 
 for n in names:
     plain = open(p(n + ".bin"), "rb").read()
@@ -91,6 +99,71 @@
         if isinstance(e.get(f), str):
             e[f] = seal(e[f].encode("utf-8"))
 open(p("py_sessions.json"), "w").write(json.dumps(source, indent=4, ensure_ascii=True))
+print("ok")
+)PY";
+
+// Derives damaged envelopes from a sound one of the C++ side. The "bytes" group is proper Base64 of
+// wrong bytes, which Python must refuse as well. The "text" group respells the sound bytes; Python's
+// decoder is lenient there, so only the C++ side is asked to refuse it.
+const char* kRefusalScript = R"PY(
+import string
+from cryptography.exceptions import InvalidTag
+
+def flip(raw, at):
+    return raw[:at] + bytes([raw[at] ^ 1]) + raw[at + 1:]
+
+text = open(p("whole.env"), "rb").read().decode("ascii")
+plain = open_env(text)
+if plain != open(p("whole.bin"), "rb").read():
+    sys.exit("plaintext of the whole envelope")
+raw = base64.urlsafe_b64decode(text)
+nonce = os.urandom(12)
+other = AESGCM(bytes(b ^ 1 for b in key))
+altered = {
+    "nonce": flip(raw, 0),
+    "ciphertext": flip(raw, 12),
+    "tag": flip(raw, len(raw) - 1),
+    "cut": raw[:-1],
+    "longer": raw + b"\0",
+    "tag_first": raw[:12] + raw[-16:] + raw[12:-16],
+    "short": raw[:27],
+    "other_key": nonce + other.encrypt(nonce, plain, None),
+    "associated_data": nonce + aes.encrypt(nonce, plain, b"extra"),
+}
+for n, data in altered.items():
+    try:
+        aes.decrypt(data[:12], data[12:], None)
+    except InvalidTag:
+        continue
+    sys.exit("opened " + n)
+
+# The character before the one "=" has two unused bits, both zero in a sound text.
+alphabet = string.ascii_uppercase + string.ascii_lowercase + string.digits + "-_"
+respelled = {
+    "no_padding": text.rstrip("="),
+    "standard_alphabet": text.replace("-", "+").replace("_", "/"),
+    "line_break": text[:4] + "\n" + text[4:],
+    "unused_bits": text[:-2] + alphabet[alphabet.index(text[-2]) + 1] + "=",
+}
+if text in respelled.values():
+    sys.exit("a respelled text equals the sound one")
+if base64.urlsafe_b64decode(respelled["unused_bits"]) != raw:
+    sys.exit("unused bits changed the bytes")
+refusals = {
+    "bytes": {n: base64.urlsafe_b64encode(b).decode("ascii") for n, b in altered.items()},
+    "text": respelled,
+}
+open(p("refusals.json"), "w").write(json.dumps(refusals))
+print("ok")
+)PY";
+
+// Makes a session-state file as an earlier version may have left it: the first password is plain
+// text, the second an envelope, and elements that are no records stand around them.
+const char* kMixedSessionsScript = R"PY(
+first, second = json.loads(open(p("source_sessions.json"), encoding="utf-8").read())
+second["pass"] = seal(second["pass"].encode("utf-8"))
+mixed = [7, first, "text", second, None, []]
+open(p("mixed_sessions.json"), "w").write(json.dumps(mixed, indent=4, ensure_ascii=True))
 print("ok")
 )PY";
 
@@ -154,32 +227,60 @@
                                      {"secure", false},
                                      {"label", "ftp@f"}}});
 
+// A valid store of 13 bytes: its envelope has 41 bytes, so the Base64 ends in exactly one "=",
+// which the respelled texts of kRefusalScript rely on.
+const std::string kSmallStore = R"({"Racks": []})";
+
 // The parameter is the key length in bytes, so the same exchange runs with AES-256, AES-192 and
 // AES-128.
-class CryptoPython : public testing::TestWithParam<size_t> {};
+class CryptoPython : public testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override {
+        python = testsupport::require_program("/usr/bin/python3");
+        std::string probe;
+        // Tried before any script, so that an absent package is reported as such and not as a
+        // mismatch of envelopes. The redirection brings the import error into the failure message.
+        ASSERT_EQ(testsupport::run_command(
+                      python + " -c 'import cryptography.hazmat.primitives.ciphers.aead' 2>&1",
+                      &probe),
+                  0)
+            << "python3-cryptography is missing: " << probe;
+        ASSERT_EQ(fs::file_size(crypto.key_path()), GetParam());
+    }
+
+    // Runs kScriptHead followed by script. Standard error is merged into the output, which lets
+    // an assertion show the script's reason for stopping.
+    int run_script(const char* script, std::string* out, const std::string& names = "") {
+        const fs::path file = work.path() / "check.py";
+        put(file, std::string(kScriptHead) + script);
+        return testsupport::run_command(python + " " + quote(file.string()) + " " +
+                                            quote(work.path().string()) + " " +
+                                            quote(crypto.key_path().string()) + " " + names +
+                                            " 2>&1",
+                                        out);
+    }
+
+    std::string python;
+    // Declared before crypto, which looks for its key in $HOME while it is constructed.
+    testsupport::TempHome home;
+    testsupport::TempDir work;
+    CryptoManager crypto = make_crypto();
+
+  private:
+    // With 32 no key file is written, and the manager has to create a key of that length itself.
+    // For 24 and 16 the file must be in place before CryptoManager is constructed, since that is
+    // when the existing key has to be picked up.
+    CryptoManager make_crypto() {
+        if (GetParam() != 32)
+            put(home.path() / ".terminal_app.key", std::string(GetParam(), '\x42'));
+        return CryptoManager();
+    }
+};
 
 // Both sides meet only through files in the work folder: the C++ side writes its envelopes, its
 // two stores and plain JSON sources, the script checks them and writes its own versions, and the
 // C++ side reads those back with the same key.
 TEST_P(CryptoPython, EnvelopesAndFilesAgreeBothWays) {
-    const std::string python = testsupport::require_program("/usr/bin/python3");
-    std::string probe;
-    // Tried before the real run, so that an absent package is reported as such and not as a
-    // mismatch of envelopes. The redirection brings the import error into the failure message.
-    ASSERT_EQ(testsupport::run_command(
-                  python + " -c 'import cryptography.hazmat.primitives.ciphers.aead' 2>&1", &probe),
-              0)
-        << "python3-cryptography is missing: " << probe;
-
-    testsupport::TempHome home;
-    testsupport::TempDir work;
-    // With 32 no key file is written, and the manager has to create a key of that length itself.
-    // For 24 and 16 the file must be in place before CryptoManager is constructed, since that is
-    // when the existing key has to be picked up.
-    if (GetParam() != 32) put(home.path() / ".terminal_app.key", std::string(GetParam(), '\x42'));
-    CryptoManager crypto;
-    ASSERT_EQ(fs::file_size(crypto.key_path()), GetParam());
-
     std::string binary;
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     // The empty text leaves nothing but nonce and tag, 28 bytes or 40 characters. The binary text
@@ -216,16 +317,9 @@
     // and not from something the C++ managers have already processed.
     put(work.path() / "source_creds.json", kCreds.dump());
     put(work.path() / "source_sessions.json", kSessions.dump());
-    put(work.path() / "check.py", kScript);
 
     std::string out;
-    // Standard error is merged into the output, which lets the assertion below show the script's
-    // reason for stopping.
-    const int rc =
-        testsupport::run_command(python + " " + quote((work.path() / "check.py").string()) + " " +
-                                     quote(work.path().string()) + " " +
-                                     quote(crypto.key_path().string()) + " " + names + " 2>&1",
-                                 &out);
+    const int rc = run_script(kScript, &out, names);
     ASSERT_EQ(rc, 0) << out;
     // An exact match means that a warning printed by Python fails the test as well, even with exit
     // status 0.
@@ -247,6 +341,59 @@
     EXPECT_EQ(json(SessionStateManager(crypto).load_sessions()), kSessions);
 }
 
+// The sound envelope opens on both sides; what the script makes of it must not.
+TEST_P(CryptoPython, DamagedEnvelopesAreRefused) {
+    std::string whole;
+    // Without "-" or "_" the standard alphabet would spell the envelope the same way.
+    do {
+        whole = crypto.encrypt(kSmallStore);
+    } while (whole.find_first_of("-_") == std::string::npos);
+    put(work.path() / "whole.bin", kSmallStore);
+    put(work.path() / "whole.env", whole);
+    std::string out;
+    const int rc = run_script(kRefusalScript, &out);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(out, "ok\n");
+
+    // The control: undamaged, the same envelope is a readable store.
+    const fs::path store = work.path() / CredentialsManager::FILE_NAME;
+    EXPECT_EQ(crypto.decrypt(whole), kSmallStore);
+    put(store, whole);
+    EXPECT_EQ(as_json(CredentialsManager(crypto, work.path()).load_credentials()),
+              json::parse(kSmallStore));
+
+    const json refusals = json::parse(*read_file(work.path() / "refusals.json"));
+    // The counts keep a loop from passing because it had nothing to check.
+    ASSERT_EQ(refusals.at("bytes").size(), 9u);
+    ASSERT_EQ(refusals.at("text").size(), 4u);
+    std::string bytes;
+    for (const auto& [name, value] : refusals.at("bytes").items()) {
+        const std::string envelope = value.get<std::string>();
+        EXPECT_TRUE(base64url_decode(envelope, bytes)) << name;
+        EXPECT_THROW(crypto.decrypt(envelope), DecryptionError) << name;
+        put(store, envelope);
+        EXPECT_EQ(as_json(CredentialsManager(crypto, work.path()).load_credentials()),
+                  as_json(CredentialsManager::empty_store()))
+            << name;
+    }
+    for (const auto& [name, value] : refusals.at("text").items()) {
+        const std::string envelope = value.get<std::string>();
+        EXPECT_FALSE(base64url_decode(envelope, bytes)) << name;
+        EXPECT_THROW(crypto.decrypt(envelope), DecryptionError) << name;
+    }
+}
+
+// The plain password has accented letters, so it cannot be taken for an envelope.
+TEST_P(CryptoPython, MixedSessionFileLoads) {
+    put(work.path() / "source_sessions.json", kSessions.dump());
+    std::string out;
+    const int rc = run_script(kMixedSessionsScript, &out);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(out, "ok\n");
+    fs::rename(work.path() / "mixed_sessions.json", home.path() / SessionStateManager::FILE_NAME);
+    EXPECT_EQ(json(SessionStateManager(crypto).load_sessions()), kSessions);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySizes, CryptoPython, testing::Values(32, 24, 16));
 
 }  // namespace
